Deleting an entity can lose track of the entity the user chose. In working modes 3 and 4, if the current producer no longer exists, refreshing the producers makes another entity current. The deletion then looks up that other entity, does not find it in the list, and fails as if the record had been deleted. The question about producers also reflects the other entity.

The deletion should check, name and delete the entity that was current when the button was pressed, leave that entity current after the lookup, and warn about producers when that entity has some. Modes 1 and 2 should ask the same questions as today.

The lookup step of `cmdEliminar_Click` calls `CL_Rutinas::Abrir_Productores()` first and reads `N_Entidad_Corriente` afterwards, for `Entidad_Tiene_Tambos` and for the `FindFirst` on `Rs_Entidades`. That order is only safe if the opener leaves the entity alone, and it does not always do so. Its documented behaviour in modes 3 and 4 is to replace a missing current producer with the first producer by name of any entity, and to make that producer's entity current too. The number read afterwards can therefore belong to an entity the user never chose.

Take mode 3 with entity 4 current, no producers under it, and a first producer by name that belongs to entity 2. Under the present lines the opener sets `N_Entidad_Corriente` to 2, and the farm check runs for 2. `FindFirst` then searches for 2 in a set that holds only the current entity in modes above 1, which is 4. `NoMatch` is true, the step raises `RecordDeleted`, and entity 4 cannot be deleted although it exists. With the new lines `numero` is 4 before anything is opened, so the farm check and the search both use 4 and the name comes from the right row.

Fixing the number is not enough, because the second question tests `Hay_Productores`. In the example that flag is true on account of entity 2's producer, so the user would be told that entity 4 contains producers. I considered treating a changed entity as meaning that there are no producers, but that is wrong in the dangerous direction. Entity 4 may have producers while the current producer number matches none of them, and then the warning would be skipped just before they are deleted. I therefore take the answer from `Registro::Cantidades_Por_Entidad()`, the same counts the grid displays, looked up by `numero`. An entity missing from that map counts as having no producers.

Dropping the call to `Abrir_Productores` would also stop the entity from moving, and it would be shorter. I prefer to keep it, because the shared producers are refreshed here today and the deletion routine or the later fill may depend on that; I would have to check both before removing it. Instead, a small wrapper runs the opener and puts the entity and producer numbers back when the entity has moved. If the entity has not moved, the producer number chosen by the opener stands. This matters in modes 1 and 2, where the opener may legitimately pick the entity's first producer.

The numbers also have to be put back when something fails. The opener could raise an error after it has changed the entity, and the step may then be run again or abandoned. A `qScopeGuard` inside the wrapper covers the normal return and the exception alike, so a later attempt starts from the right entity. Because `numero` and `productor` are read outside the lambda, a repeated attempt cannot pick up a number that an earlier one changed.

The deletion now uses the same `numero`. At present it takes its own copy of `N_Entidad_Corriente` after both questions, which keeps the target stable across repeated attempts but not between the lookup and the deletion. With a single value read at the start, the farm check, the name in the questions and the deleted entity always agree.

One side effect remains after the numbers are put back. `Rs_Productores` may still hold the other entity's producer, since it is the opener that chose those rows. I accept that, because the set holds the same rows after this call today, and the shared sets are opened again when the list closes.

A test should use mode 3 with two entities, where the current one has no producers or farms and the other has a producer. It should check that one confirmation deletes the chosen entity and leaves the other. A second case should give the chosen entity a producer while the current producer number matches none, and expect the producers question. In mode 1, an entity with two producers and no farms should still get both questions, and one without producers only the first.

@@ -7,6 +7,8 @@
  * a fill, Ajustar_Modo_Trabajo adapts the buttons to working modes 2 and above.
  */
 #include "corvanel/registry/frmEntidades.h"
+
+#include <QScopeGuard>
 
 
 #include "common/controls/command_button.h"
@@ -36,6 +38,26 @@
 // agree.
 constexpr int kAncho = 9690;
 constexpr int kAlto = 7290;
+
+// Opens the shared producers again and stays on `entidad`. In modes 3 and 4 the opener replaces a
+// missing current producer by one of any entity and makes that entity current; both numbers are
+// then put back, also when the opening fails halfway.
+void Refrescar_Productores(int entidad, int productor) {
+  const auto reponer = qScopeGuard([&] {
+    if (N_Entidad_Corriente == entidad) return;
+    N_Entidad_Corriente = entidad;
+    N_Productor_Corriente = productor;
+  });
+  CL_Rutinas::Abrir_Productores();
+}
+
+// Whether `entidad` itself has producers. Hay_Productores cannot tell in modes 3 and 4, where the
+// shared set may hold a producer of another entity.
+bool Tiene_Productores(int entidad) {
+  const auto cantidades = Registro::Cantidades_Por_Entidad();
+  const auto it = cantidades.find(entidad);
+  return it != cantidades.end() && it->second.Productores > 0;
+}
 
 }  // namespace
 
@@ -204,14 +226,19 @@
 // that no message box is open inside Ejecutar.
 void frmEntidades::cmdEliminar_Click() {
   const QString tambos = MLenguaje::Tambos_Mayuscula();
+  // The entity to delete is fixed before anything is opened, so that the checks, the questions and
+  // the deletion all speak of the same one.
+  const int numero = N_Entidad_Corriente;
+  const int productor = N_Productor_Corriente;
   QString nombre;
   bool tieneTambos = false;
+  bool tieneProductores = false;
   Funciones::Reintentos reintentos;
   bool hecho = reintentos.Ejecutar([&] {
-    // Refreshes the producers first, since the second question below depends on Hay_Productores.
-    CL_Rutinas::Abrir_Productores();
-    tieneTambos = Registro::Entidad_Tiene_Tambos(N_Entidad_Corriente);
-    Rs_Entidades.FindFirst(QStringLiteral("[N_Entidad] = ?"), {N_Entidad_Corriente});
+    Refrescar_Productores(numero, productor);
+    tieneTambos = Registro::Entidad_Tiene_Tambos(numero);
+    tieneProductores = Tiene_Productores(numero);
+    Rs_Entidades.FindFirst(QStringLiteral("[N_Entidad] = ?"), {numero});
     // Without a match there is no valid record to take the name from, so the step fails as a
     // deleted record.
     if (Rs_Entidades.NoMatch()) vb::Raise(vb::err::RecordDeleted);
@@ -225,13 +252,12 @@
                  vb::vbOKOnly | vb::vbExclamation);
     } else if (vb::MsgBox(QStringLiteral("¿Confirma que quiere eliminar la Entidad ") + nombre + QLatin1Char('?'),
                           vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) == vb::vbYes &&
-               (!Hay_Productores ||
+               (!tieneProductores ||
                 vb::MsgBox(QStringLiteral("La Entidad ") + nombre +
                                QStringLiteral(" contiene Productores cargados, aunque no tiene ") + tambos +
                                QStringLiteral("; ¿Todavía quiere eliminar esta Entidad y todos sus Productores?"),
                            vb::vbYesNo | vb::vbQuestion) == vb::vbYes)) {
-      // A local copy keeps the target the same however often Ejecutar runs the deletion.
-      const int numero = N_Entidad_Corriente;
+      // `numero` keeps the target the same however often Ejecutar runs the deletion.
       hecho = reintentos.Ejecutar([&] { Registro::Eliminar_Entidad(numero); });
       if (hecho) Mostrar_Entidades();
     }
